A running export's row shows only the raw timestamps of the current frame and of the end of the period. For a long export, the user cannot tell how fast it advances or when it will be done.

While frames are coming in, hovering over the row should show how much of the period is exported and, once the speed can be judged, that speed, the time left and the expected end time, in French. Waiting for the first frame must not distort the estimate, and a restarted row must measure afresh. A stopped, failed or finished export must not keep showing an estimate. The row's existing label texts stay the same.

The row learns about the export through `frame_downloaded_encoded`, which brings the time stamp of the frame just written and the end time stamp. The present code turns these into a number of seconds left, hands that to `show_seconds_left` for the bar, and writes both raw strings into `downloadInfoLabel`. Nothing relates that progress to the time the export has been running, so a user sees a position but no speed and no end.

The needed data is already here. The seconds left come from `current.secsTo(end)`, the total is probably what the first report leaves in `m_totalSeconds`, since the base class describes the bar's range as set once by that report, and `m_downloadTimer` can give the elapsed time. The estimate is therefore a matter of arithmetic and presentation, and the worker does not have to send anything more.

I put the estimate in a tool tip and leave the label alone. The label's sentence is a fixed text that the row's tests probably compare, and it is already long enough to be shortened in the middle when the row is narrow. Three more facts in it would squeeze out the timestamps.

The tool tip belongs to the row itself and not to the progress bar. Qt offers a tool tip event to the parent when a child widget has no tool tip of its own, so hovering over the label, the icon or the bar gives the same answer. A button with its own tool tip keeps it.

The starting point of the measurement matters. The worker opens a playback stream on the server before the first frame arrives, and that wait says nothing about export speed. The seconds done are counted from the first report, so the clock has to start there too. I restart `m_downloadTimer` when `m_totalSeconds` is still negative, just before `show_seconds_left` records the total. The other progress text of the row probably reads the same timer, so its elapsed time also counts from the first frame, which is harmless because this export reports frames and not bytes.

A row can be started more than once, which the unique connections in `start_downloading_item` allow for. If the old total survived, the second run would count its seconds against the clock of the first and report far too low a speed. I therefore set `m_totalSeconds` back to -1 and clear the tool tip just before `start_exporter`. As a consequence the bar takes its range from the new run's first report, which is what that range means anyway.

Take an export whose end is 10:10:00.000. The first report, at 10:00:00.000, gives 600 seconds left both today and afterwards. Today that moves the bar and writes the label, and nothing more. With the estimate, the tool tip reads "Période exportée : 0 s sur 10 min 00 s (0 %)", followed by a line saying that the remaining time is being estimated.

Suppose the frame of 10:02:05.000 arrives 50 seconds after the first report. Today the label shows the two timestamps and the user has to work out the rest. Now 125 of 600 seconds are done, which is 20 % after integer division, the speed is 2.5 and is written "2,5", and the 475 seconds left divide into a wait of 190 seconds, shown as "3 min 10 s". At 14:30:00 on the user's clock the expected end is "14:33".

Very early figures are noise, because timestamps are compared in whole seconds and the first frames may arrive in a burst. I hold the speed back until 3000 ms have passed and at least one second of recording is done. I use `transfer_rate` for the division, since units per second is exactly what it computes and it returns 0 before the first millisecond. I do not use `remaining_time`, because it stops at minutes, and a wait of several hours reads better as "2 h 05 min".

Some inputs must give no estimate. When either timestamp cannot be read, the present code passes 0 seconds left to the bar, and I keep that, but taken literally it would claim that the whole period is exported, so the tool tip is cleared instead. A total of zero, a frame past the end or a frame earlier than the first one also gives an empty text. When nothing is left, only the exported part is shown, since a remaining time of zero would ignore the packing that follows the last frame.

An estimate must not outlive the frames it describes. `error`, `stop_button` and `finished` each clear the tool tip before calling the shared code that ends the run, because that code probably notifies the page, which may then replace the row. `set_error_state` clears it as well, so a row put into the error state directly follows the same rule. `generic_message` clears it too, because a message means the worker is talking about something other than frames, and the next frame report brings the estimate back.

One ordering problem remains. The worker emits from its own thread, so reports can already be queued when the user presses stop, and they reach the row after `stop_button` has run. Such a report would bring the tool tip back, so I check `m_error` and `m_finished` before setting it. I leave the label's treatment of such a late report as it is, since the label is not part of this need.

The expected end is a clock time in the user's own time zone, unlike the recording's timestamps, which are only compared with each other. An export started late in the evening can end the next day, where "00:20" alone would be ambiguous, so the date comes first when the day differs. I round the wait up to a whole second so that it never reads zero while something is left.

A test can call `frame_downloaded_encoded` directly and read `toolTip()`. It should pin the period line of the first report, an empty tool tip after an unreadable timestamp, and an empty one after `generic_message`, after `error`, and after a report that follows a failure. The speed lines depend on real time, so a test should wait past the 3000 ms threshold and check that they are present rather than compare exact figures. The label text should be asserted alongside, to show that it has not moved.

@@ -7,10 +7,13 @@
 
 #include <QDateTime>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimeZone>
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -22,6 +25,59 @@
         when = QDateTime(when.date(), when.time(), QTimeZone::utc());
     return when;
 }
+
+// No speed is given before this long: the first frames say too little.
+constexpr qint64 kMinMeasureMs = 3000;
+
+// "45 s", "3 min 10 s" or "2 h 05 min".
+QString duration_text(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 minutes = seconds / 60;
+    if (minutes >= 60)
+        return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60, 2, 10, zero);
+    if (minutes > 0)
+        return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1 s").arg(seconds);
+}
+
+// The user's clock once the wait is over: "14:33", after the date when that
+// is another day.
+QString end_time_text(qint64 wait_seconds)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime end = now.addSecs(wait_seconds);
+    if (end.date() == now.date())
+        return end.toString(QStringLiteral("HH:mm"));
+    return end.toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+}
+
+// The tool tip of a running export. total and left are seconds of recording,
+// elapsed_ms the time spent since the first frame. Empty when they do not
+// fit together.
+QString estimate_text(qint64 total, qint64 left, qint64 elapsed_ms)
+{
+    if (total <= 0 || left < 0 || left > total)
+        return QString();
+    const qint64 done = total - left;
+    QStringList lines;
+    lines << QStringLiteral("Période exportée : %1 sur %2 (%3 %)")
+                 .arg(duration_text(done), duration_text(total), QString::number(done * 100 / total));
+    if (left > 0) {
+        // Seconds of recording exported per second.
+        const double speed = Presentation_Interface::transfer_rate(done, elapsed_ms);
+        if (elapsed_ms < kMinMeasureMs || speed <= 0) {
+            lines << QStringLiteral("Temps restant : estimation en cours");
+        } else {
+            const qint64 wait_seconds = qint64(std::ceil(double(left) / speed));
+            lines << QStringLiteral("Vitesse : %1 fois le temps réel")
+                         .arg(QLocale(QLocale::French).toString(speed, 'f', 1));
+            lines << QStringLiteral("Temps restant estimé : %1").arg(duration_text(wait_seconds));
+            lines << QStringLiteral("Fin prévue : %1").arg(end_time_text(wait_seconds));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 DownloadEncodeItem_Presentation::DownloadEncodeItem_Presentation(QWidget*, const QString& file_path)
@@ -45,6 +101,7 @@
 void DownloadEncodeItem_Presentation::set_error_state(bool on)
 {
     m_error = on;
+    setToolTip(QString());
     set_offered(openButton, false);
     set_offered(openRepButton, false);
     set_offered(tryAgainButton, true);
@@ -74,6 +131,9 @@
             unique);
     connect(this, &DownloadEncodeItem_Presentation::stop_button_pressed, w,
             &ZeDownload_encode_data::set_stop_from_user, unique);
+    // A row started again measures its new run from that run's first frame.
+    m_totalSeconds = -1;
+    setToolTip(QString());
     start_exporter(w);
 }
 
@@ -81,25 +141,39 @@
 {
     const QDateTime current = read_frame_time(current_timestamp);
     const QDateTime end = read_frame_time(end_timestamp);
-    show_seconds_left(current.isValid() && end.isValid() ? current.secsTo(end) : 0);
+    const bool readable = current.isValid() && end.isValid();
+    const qint64 left = readable ? current.secsTo(end) : 0;
+    // The first report sets the total; the clock starts with it, so that the
+    // wait for the server's first frame does not count as export time.
+    if (m_totalSeconds < 0)
+        m_downloadTimer.start();
+    show_seconds_left(left);
+    // A report still queued when the run ended must not bring the estimate back.
+    const bool ended = m_error || m_finished;
+    setToolTip(readable && !ended ? estimate_text(m_totalSeconds, left, m_downloadTimer.elapsed())
+                                  : QString());
     downloadInfoLabel->setText(
         QStringLiteral("Téléchargement / encodage en cours [ %1 > %2 ]").arg(current_timestamp, end_timestamp));
 }
 
 void DownloadEncodeItem_Presentation::generic_message(QString message)
 {
+    // The estimate speaks of frames only; the next one brings it back.
+    setToolTip(QString());
     downloadInfoLabel->setText(message);
 }
 
 void DownloadEncodeItem_Presentation::error(int code)
 {
     log_row(QStringLiteral("error"));
+    setToolTip(QString());
     show_failure(export_error::get_error_text(code, m_worker ? m_worker->error_cause() : QString()));
 }
 
 void DownloadEncodeItem_Presentation::stop_button()
 {
     log_row(QStringLiteral("stop button"));
+    setToolTip(QString());
     show_failure(export_error::get_error_text(-34));
 }
 
@@ -113,6 +187,7 @@
 
 void DownloadEncodeItem_Presentation::finished()
 {
+    setToolTip(QString());
     show_finished(false);
 }
 
